A mistake in the table of agent event type names can go unnoticed at build time. If a name is left out, the program still compiles and some events report an empty or wrong type. The same happens if a name is entered twice. The window and the transcript rely on that text, so both mistakes should stop the build with a message that says what is wrong with the table.

`AgentEvent::type()` returns `kTypeNames[value.index()]`, so the text depends entirely on the table having the right name at each position. The table is a `std::array` whose size comes from `std::variant_size_v<E::Variant>`. If it is given too many names, the compiler rejects it. If it is given too few, the remaining elements are value-initialized to empty `std::string_view`s and the code compiles without complaint. The comment above `type()` admits this, but a comment does not stop anyone who adds an alternative and forgets the table.

Take a table where `"user_message"` is left out. Under the present lines it compiles, `"tool_start"` moves to index 1, and a `UserMessage` event reports itself as `"tool_start"`. Every later name is also one place too early, and the last alternative gets an empty type. Under the new lines the last element is empty, so `has_empty_name(kTypeNames)` is true and the build stops with a message that `kTypeNames` lacks a name. Now take a copy-and-paste slip that writes `"tool_start"` at index 1 as well as index 2. Today that also compiles, and two kinds of event become indistinguishable by type. With the change, `has_repeated_name` finds the pair and the second assertion fails with its own message.

I prefer a compile-time check to a runtime one. The table and the variant are both fixed when the program is built, so a test for an empty name inside `type()` would only report a programming mistake in the middle of a user's run. Deducing the array size from the initializer and comparing it with the variant size would catch a short table, but not a repeated name or an empty string written by hand. Pairing each name with its alternative's type would go further and catch swapped names too, but it means rewriting the whole table. Two swapped names therefore still compile, and the comment on `type()` should keep saying so.

If two names are missing, the table ends in two empty entries, which are equal to each other. `has_repeated_name` skips empty names, so this case fails only the assertion about a missing name and does not also produce a misleading message about a repeated one. Both helpers are plain `constexpr` loops that take the array size as a template parameter. The assertions belong inside `type()`, directly above the lookup that depends on them. For a correct table the return statement is the same, so callers get the same text as before.

An ordinary unit test cannot exercise a failing `static_assert`, because the test program would not build. What a test should pin down is the part the assertions cannot see, namely that each alternative reports its own name. The existing event tests already compare `type()` with the `"type"` value of the expected JSON, and that is the check that would expose swapped names for the events it covers.

@@ -19,7 +19,29 @@
 
 using E = AgentEvent;
 
-// Indexed like AgentEvent::Variant.
+// Whether an entry of the table has no text. An array that is given too few names is filled up with
+// empty ones, so this also finds a name that was left out.
+template <std::size_t N>
+constexpr bool has_empty_name(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return true;
+  }
+  return false;
+}
+
+// Whether two entries hold the same name. Empty entries are skipped: has_empty_name reports those.
+template <std::size_t N>
+constexpr bool has_repeated_name(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!names[i].empty() && names[i] == names[j]) return true;
+    }
+  }
+  return false;
+}
+
+// Indexed like AgentEvent::Variant. AgentEvent::type checks at compile time that no name is missing or
+// repeated.
 constexpr std::array<std::string_view, std::variant_size_v<E::Variant>> kTypeNames = {"started",
                                                                                       "user_message",
                                                                                       "tool_start",
@@ -147,8 +169,12 @@
 
 // The index of the held alternative selects the name: UserMessage is second in Variant, so index 1
 // gives "user_message". A new alternative needs its name at the same position in kTypeNames.
-// Swapped names still compile, and a missing one leaves an empty name at the end of the table.
+// A missing or repeated name stops the build here; swapped names still compile.
 std::string_view AgentEvent::type() const {
+  static_assert(!has_empty_name(kTypeNames),
+                "kTypeNames lacks a name: every alternative of AgentEvent::Variant needs one at its index");
+  static_assert(!has_repeated_name(kTypeNames),
+                "kTypeNames repeats a name: two alternatives of AgentEvent::Variant would share one type");
   return kTypeNames[value.index()];
 }
 
